The ComponentSearch scenario always asks for ZELRTCMsgLayer without a folder, so the tests never set the caller's folder against ZELComponentPath. The order documented for ZELCreateExternalObject puts that folder first, and a mistake there could pass unnoticed. Let the child-process search run with a folder from the caller. Check that this folder is used before the component path and the platform's own folder, that an unusable library in it ends the search, and that a missing or empty folder is passed over. Also check that bad class and library names still give null when a folder is given.

ZELCreateExternalObject documents a fixed search order: the folder given by the caller, then each folder of ZELComponentPath, then the folder of the platform library, then the system's usual search. The child scenario is where these tests examine that order, because every child process starts with its own value of ZELComponentPath. At present it calls Create with a class name and a library name only. The folder therefore stays at the helper's default, which is probably null, and the first step of the documented order takes no part in any child search.

The tests do pass a folder elsewhere. The check on the foreign folder expects null for ZELRTCMainSessionImpl, which suggests that a library in the caller's folder hides the one beside the platform. That is useful, but it says nothing about the folder and ZELComponentPath together. It also expects only null, so it cannot show that a good library in the folder is the one chosen over another candidate.

The gap matters because the likely mistakes are small. If the loader walked ZELComponentPath before looking at the folder, every case in the present table would still give its expected text, since none of them supplies a folder. The same holds if the loader gave up when the folder lacks the library, instead of going on to the path.

What I need is a way to hand the folder to the scenario. A ZELChildScenario takes no arguments, and ZELRunChild passes only a name, environment variables and a temporary folder, so an environment variable is the natural channel. I call it ZELTestCallerFolder. ZELRunChild drops inherited variables that begin with ZEL, so a value left in a developer's shell cannot leak into a case that does not set it.

The scenario reads the variable with std::getenv and passes the result straight to Create. When the variable is unset, std::getenv returns null, which is the value that means no folder from the caller. The present path cases do not set it, so they keep their meaning. Passing the folder as the fourth argument means that the driver must be written out, and I use 3, the number that the expected probe output already contains. The standard header cstdlib has to be included for std::getenv.

I considered a second scenario with the folder built in, but it would repeat the loop, the printing and the flush, and each arrangement of folders would need another scenario or a switch inside it. I also considered calling Create with folders in the test process itself. That would not let each case choose its own ZELComponentPath from a clean start, and the support header describes child processes as the place where environment that is read once starts clean.

The new cases expect the same three texts as the existing table: the probe library serves both classes, the platform's library serves only the session, or no usable library is found. The probe text runs over two source lines with session numbers and line breaks, and copying it four more times would invite mismatches. I give the three texts names and use them in both tables. The characters expected by the existing cases do not change.

One example is the probe folder from the caller with ZELComponentPath set to the foreign folder. Under the present scenario the variable would have no effect, the foreign library on the path would be found first, and the output would be "ZELTestProbe:none ZELRTCMainSessionImpl:none ". With the folder passed on, the probe library is found first. The output then begins with "created session 1 with driver 3", reports ZELTestProbe:found, and goes on to session 2 for ZELRTCMainSessionImpl.

The opposite arrangement is just as important. With the foreign folder from the caller and the probe folder on the path, I expect none for both classes, because the first library that loads is the one used even when it is not a component library. The present scenario would ignore the folder and find the probe, so this input really does separate the two behaviours. A case with the wrongversion folder pins down the same rule for a library whose entry point has an unknown version.

The search must also go on when the folder holds no such library. I cover two forms of this: the folder /no/such/folder, which should not exist, and a fresh ZELTempDir, which exists but is empty. Both are followed by the probe folder on the path and expect the probe's text. One more case pairs the missing folder with an empty path and expects the platform's text, "ZELTestProbe:none ZELRTCMainSessionImpl:found ", so the search is followed past both of the first two steps.

The null checks on names deserve the same treatment, because today their loops look up each bad name without a folder. I repeat each lookup with kComponents as the folder. For class names I ask ZELTestDependency, which probably lies in that folder and provides ZELTestProbe, so the null comes from the class name and not from a missing library. For library names I ask for ZELTestProbe, a class that the folder can probably supply. I keep these checks away from the probe folder, so that its ZELRTCMsgLayer is not loaded into the shared test process.

I leave out an empty string as the folder. The interface says that a folder that is not null is searched first, but it does not say what an empty one means, and a test should not settle that by accident. I also leave out a damaged library file in the folder, since that concerns how loading fails more than where the search looks.

Each new case should assert that the child exits with 0 before it compares the output, and a failure message should name both the folder and the path, because one of them alone does not identify a case. On the child-process search, the opening comment and the comment on the scenario mention only ZELComponentPath, so both need to name the caller's folder there as well. The library's behaviour does not change, since the new checks expect only what its interface already promises.

@@ -3,12 +3,14 @@
  * default search when the folder is null, and asks it for a class by name, passing the argument
  * pointer on to the class's creation function. The Create helper passes the driver number by
  * address. The tests cover the real session component, null results for missing or non-component
- * libraries and names, and, in child processes, the search order set by ZELComponentPath. There
- * the probe component prints its creations and final releases to standard output.
+ * libraries and names, and, in child processes, the search order set by the caller's folder and by
+ * ZELComponentPath. There the probe component prints its creations and final releases to standard
+ * output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ZELBaseUnknown.h"
@@ -22,6 +24,18 @@
 const std::string kComponents = ZEL_TEST_COMPONENTS_DIR;
 // {01234567-89AB-CDEF-0123-456789ABCDEF}: implemented by nobody.
 constexpr GUID kUnknownIid = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// Gives the ComponentSearch scenario the folder to pass as its caller; unset means a null folder.
+// ZELRunChild hands on no inherited "ZEL*" variable, so only a test can set it.
+constexpr char kFolderVariable[] = "ZELTestCallerFolder";
+
+// What ComponentSearch prints when the library found is the one beside the platform, the probe, or
+// one that is not a usable component library.
+constexpr char kPlatformOutput[] = "ZELTestProbe:none ZELRTCMainSessionImpl:found ";
+constexpr char kProbeOutput[] =
+    "created session 1 with driver 3\nZELTestProbe:found final release of session 1\n"
+    "created session 2 with driver 3\nZELRTCMainSessionImpl:found final release of session 2\n";
+constexpr char kUnusableOutput[] = "ZELTestProbe:none ZELRTCMainSessionImpl:none ";
 
 // driver lives on this function's stack, so the pointer is valid only during the call and the
 // component must read it at creation, as the probe's Create does.
@@ -70,14 +84,20 @@
   EXPECT_EQ(nullptr, ZELCreateExternalObject("ZELRTCMainSessionImpl", nullptr, "ZELRTCMsgLayer", nullptr));
 }
 
-// A null, empty or unknown class name gives null.
+// A null, empty or unknown class name gives null, with or without a folder from the caller.
 TEST(ZELCreateExternalObjectTest, NullForWhatIsMissingOrNotOurs) {
-  for (const char* className : {static_cast<const char*>(nullptr), "", "ZELNoSuchClass"})
+  for (const char* className : {static_cast<const char*>(nullptr), "", "ZELNoSuchClass"}) {
     EXPECT_EQ(nullptr, Create(className, "ZELRTCMsgLayer")) << (className ? className : "null");
+    EXPECT_EQ(nullptr, Create(className, "ZELTestDependency", 3, kComponents.c_str()))
+        << (className ? className : "null") << " with a folder";
+  }
   // A null, empty or unknown library name gives null, and so does a name that carries a relative
-  // path.
-  for (const char* library : {static_cast<const char*>(nullptr), "", "ZELNoSuchLibrary", "../lib/ZELRTCMsgLayer"})
+  // path. A folder from the caller makes no difference.
+  for (const char* library : {static_cast<const char*>(nullptr), "", "ZELNoSuchLibrary", "../lib/ZELRTCMsgLayer"}) {
     EXPECT_EQ(nullptr, Create("ZELRTCMainSessionImpl", library)) << (library ? library : "null");
+    EXPECT_EQ(nullptr, Create("ZELTestProbe", library, 3, kComponents.c_str()))
+        << (library ? library : "null") << " with a folder";
+  }
   // Libraries that are not components: no entry point of its own (its
   // dependency has one), a C library, an entry point of an unknown version.
   EXPECT_EQ(nullptr, Create("ZELRTCMainSessionImpl", "ZELRTCMsgLayer", 3, (kComponents + "foreign").c_str()));
@@ -90,17 +110,47 @@
   dependency->Release();
 }
 
-// Which library "ZELRTCMsgLayer" is found, for the "ZELComponentPath" given.
+// Which library "ZELRTCMsgLayer" is found, for the "ZELComponentPath" and the caller's folder
+// given.
 ZEL_CHILD_SCENARIO(ComponentSearch) {
+  const char* folder = std::getenv(kFolderVariable);
   // Prints found or none for each class name. When the probe library is the one loaded, its own
   // lines about creation and final release appear around these.
   for (const char* className : {"ZELTestProbe", "ZELRTCMainSessionImpl"}) {
-    ZELBaseUnknown* c = Create(className, "ZELRTCMsgLayer");
+    ZELBaseUnknown* c = Create(className, "ZELRTCMsgLayer", 3, folder);
     std::printf("%s:%s ", className, c ? "found" : "none");
     std::fflush(stdout);
     if (c) c->Release();
   }
   return 0;
+}
+
+// The caller's folder goes before the component path and the folder of the platform. The search
+// goes on past it only when it holds no such library.
+TEST(ZELCreateExternalObjectTest, SearchesTheCallersFolderBeforeTheComponentPath) {
+  const std::string probe = kComponents + "probe", foreign = kComponents + "foreign";
+  const std::string missing = "/no/such/folder";
+  const ZELTempDir empty;
+  struct Case {
+    std::string folder;
+    std::string path;
+    const char* expected;
+  } const cases[] = {
+      {probe, "", kProbeOutput},  // not the one beside the platform
+      {probe, foreign, kProbeOutput},
+      // An unusable library in the folder hides the good one on the path.
+      {foreign, probe, kUnusableOutput},
+      {kComponents + "wrongversion", probe, kUnusableOutput},
+      // Nothing in the folder: the path is next, then the folder of the platform.
+      {missing, probe, kProbeOutput},
+      {empty.Path(), probe, kProbeOutput},
+      {missing, "", kPlatformOutput},
+  };
+  for (const Case& c : cases) {
+    ZELChildResult child = ZELRunChild("ComponentSearch", {{"ZELComponentPath", c.path}, {kFolderVariable, c.folder}});
+    ASSERT_EQ(0, child.exitCode) << child.err;
+    EXPECT_EQ(c.expected, child.out) << "folder " << c.folder << ", path " << c.path;
+  }
 }
 
 // Three searches. An empty path uses the library beside the platform, which has the session class
@@ -112,12 +162,10 @@
     std::string path;
     const char* expected;
   } const cases[] = {
-      {"", "ZELTestProbe:none ZELRTCMainSessionImpl:found "},  // beside the platform
-      {"/no/such/folder::" + probe + "/",
-       "created session 1 with driver 3\nZELTestProbe:found final release of session 1\n"
-       "created session 2 with driver 3\nZELRTCMainSessionImpl:found final release of session 2\n"},
+      {"", kPlatformOutput},
+      {"/no/such/folder::" + probe + "/", kProbeOutput},
       // The first library found is the one: a foreign one hides the others.
-      {foreign + ":" + probe, "ZELTestProbe:none ZELRTCMainSessionImpl:none "},
+      {foreign + ":" + probe, kUnusableOutput},
   };
   for (const Case& c : cases) {
     // Each case runs in a new child process. The probe's session numbers start at 1 in each case,
